The ini keys of the settings object are listed twice, once for reading and once for writing, and the length limits for the postal code and disk paths are repeated in both lists. The four registry value names are also spelled separately for reading and writing. If the spellings drift apart, a setting is saved but silently never read back. Each setting that is loaded and saved should be described once, so the two directions cannot disagree. Files and registry values must stay exactly as they are today: same names, order, text forms, limits and error messages.

The settings object keeps two parallel lists of the same ini keys. textos builds 22 pairs of key name and text for writing, and leeClaves makes a matching series of ReadString, ReadInteger and ReadBool calls for the same 22 names, plus ClaveSellados. Nothing ties the two lists together except that whoever changes one remembers to change the other.

The failure this invites is a quiet one. leeClaves passes the current value as the default for every key, so a key that is looked up under the wrong name is not an error: the field keeps what it had. If textos wrote a setting under one spelling and leeClaves asked for another, the setting would be saved correctly and then ignored at the next start, with no message. Accented names such as "Dirección" next to unaccented ones such as "Telefono" make that slip easy.

More than the names is duplicated. CodigoPostal is cut to MaxCodigoPostal and both Disco and cDisco to MaxDisco, once in each function. The type of each field is also restated, through booleano or QString::number on one side and through the choice of read call on the other. Escribe then knows two of the names a third time, because it compares clave with "Seguridad" and "Registra Usuarios" to decide which entries are sealed switches.

I want one table that states, for each key, its name, the TConfig member it belongs to, an optional maximum length, and whether it is a sealed switch. Both directions then walk that table. The fields are public members of TConfig, so a table in the anonymous namespace can hold pointers to them, and the header stays as it is. textos and leeClaves keep their signatures and become short loops.

The members have four types: QString, std::int32_t, bool and QChar. A std::variant of the four pointer-to-member types covers them, and std::visit picks the right overload of two small helpers, valorATexto and leeValor. The member's own type therefore decides how its text is written and read. I prefer this to an explicit type tag in the table, because a tag could contradict the member it describes. A member of any other type would not compile as a table entry, which is a better failure than a wrong conversion at run time.

I also consider only replacing the repeated literals with named constants. That would settle the spelling, but a key could still be present in one function and missing from the other, and the limits and conversions would still be stated twice. For the ini keys the table is worth its extra machinery.

The order of the table matters. Escribe compares ahora with leidos_ by index, so the sequence has to be stable between calls, and when keys are missing from a file it also decides the order in which they are added. I keep the present sequence, from "NIF" to "Registra Usuarios". A fixed array gives the same order on each call, and it lets Escribe take the sealed flag from Ajustes[i] with the same index it already uses for ahora[i].

The record under ClaveSellados stays out of the table. textos leaves it out today because Escribe handles it on its own, and putting it in the table would have the general loop write it as an ordinary key. leeClaves therefore still reads UsuariosSellados by itself after the loop, which is also where it is read now. The rule in Escribe for a sealed switch under a broken seal is untouched: the same two keys carry the flag, so the value of sellada is the same for each entry.

Moneda is the one field with a special reading rule. The text is read with the current character as default, only the first character is kept, and an empty value leaves the field alone. That rule moves into the QChar overload of leeValor. With "Moneda=Euro" in the file, the present lines store 'E', and the new overload stores 'E' as well. With "Moneda=" both leave the previous currency in place, which avoids calling at(0) on an empty string.

The limits work out the same way. Take "Código Postal=123456": today leeClaves applies left(5) and CodigoPostal becomes "12345", and textos later gives "12345". With the table, the QString overload passes the text through recorta, which sees a maximum of 5 and gives the same "12345", and textos uses the same helper on the way out. An entry such as "Nombre" has no maximum, so recorta returns its text whole. For a switch, Imprimir set to true still gives "1" and false gives "0", because the bool overload of valorATexto takes over what booleano does.

The registry needs a lighter touch. EscRegistro and LeeRegistro each spell "Datos", "Impresora", "Impresora matricial" and "Puerto impresora", and LeeRegistro spells each of them twice, once for ValueExists and once for the read. There are only four values, and "Datos" has its own rule that an empty text counts as absent and that a final slash is added. Forcing them through the ini table would need registry versions of every helper, including one for QChar that no registry value uses. Named constants shared by both functions are enough here.

The order of the registry reads also has to stay, since each value is assigned before the next one is tried. If "Impresora" holds a string, ReadInteger throws, and by then Datos has already been taken from the store while PuertoImpresora keeps its earlier value. Keeping the separate if statements in their sequence preserves that. Likewise, ImpresoraMatricial is still written as 1 or 0 and read back as a comparison with 0.

Initialisation order deserves a thought, because the table is a namespace-scope object with dynamic initialisation. The section and file names in the same namespace already are as well, and the table sits after them in the same translation unit, so it is ready whenever they are. A TConfig used during another library's static initialisation would already be at risk with Seccion. The program makes its object with new and then calls Lee, so I see no need for a function-local static.

No caller should notice anything. The menu and the month screen call Escribe, and the tests call LeeRegistro, EscRegistro and LeeIni directly; all of them keep the same calls and results. A test should pin down the round trip: give every ini field a value other than its default, save, load into a second object, and compare field by field. It should also check the key order in a freshly made file, a postal code of six characters, an empty "Moneda", and the four registry names as stored. The round trip is what catches an entry that points at the wrong member, which is a mistake the table still allows, for example "Disco" bound to cDisco.

@@ -6,6 +6,10 @@
  * application; a present "actualiza.ini" marker re-seals instead. Escribe writes back only keys
  * that changed or are missing, then re-seals. AnotaUsuariosSellados is called by the users' form
  * once the users file carries its seal.
+ *
+ * The keys of "nrv.ini" are described once, in the table Ajustes: leeClaves and textos both walk
+ * it, so a new setting is one new line there. "Usuarios Sellados" is the only key of the section
+ * kept out of the table. The names of the registry values are the Registro... constants.
  */
 #include "common/Config.h"
 
@@ -22,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #ifndef NRV_SEAL_WORD
 #error "NRV_SEAL_WORD must be defined by the build"
@@ -46,6 +52,55 @@
 // Appended to the warnings that let the program go on after a failed read or write.
 const QString PuedeNoFuncionar = QStringLiteral("\n\rLa aplicación puede no funcionar correctamente");
 
+// The names of the registry values, shared by EscRegistro and LeeRegistro.
+const QString RegistroDatos = QStringLiteral("Datos");
+const QString RegistroImpresora = QStringLiteral("Impresora");
+const QString RegistroMatricial = QStringLiteral("Impresora matricial");
+const QString RegistroPuerto = QStringLiteral("Puerto impresora");
+
+// The member that holds a key's value. Its type decides how the text is read and written (see
+// leeValor and valorATexto).
+using TCampo = std::variant<QString TConfig::*, std::int32_t TConfig::*, bool TConfig::*, QChar TConfig::*>;
+
+constexpr int SinMaximo = -1;
+
+// One key of section "Configuracion".
+struct TAjuste {
+    QString nombre;
+    TCampo campo;
+    // Longest text, cut to it when read and when written.
+    int maximo = SinMaximo;
+    // A switch covered by the seal.
+    bool sellada = false;
+};
+
+// Every key that is both read and written, in the order new ones are added to the file. Usuarios
+// Sellados is left out; leeClaves and Escribe handle it on their own.
+const TAjuste Ajustes[] = {
+    {QStringLiteral("NIF"), &TConfig::NIF},
+    {QStringLiteral("Nombre"), &TConfig::Nombre},
+    {QStringLiteral("Telefono"), &TConfig::Telefono},
+    {QStringLiteral("Numero Farmacia"), &TConfig::NumeroFarmacia},
+    {QStringLiteral("Dirección"), &TConfig::Direccion},
+    {QStringLiteral("Código Postal"), &TConfig::CodigoPostal, TConfig::MaxCodigoPostal},
+    {QStringLiteral("Población"), &TConfig::Poblacion},
+    {QStringLiteral("Mes"), &TConfig::Mes},
+    {QStringLiteral("Entrega"), &TConfig::Entrega},
+    {QStringLiteral("Moneda"), &TConfig::Moneda},
+    {QStringLiteral("Moneda Formato"), &TConfig::MonedaFormato},
+    {QStringLiteral("Disco"), &TConfig::Disco, TConfig::MaxDisco},
+    {QStringLiteral("cDisco"), &TConfig::cDisco, TConfig::MaxDisco},
+    {QStringLiteral("Imprimir"), &TConfig::Imprimir},
+    {QStringLiteral("Leer TAIR"), &TConfig::LeerTAIR},
+    {QStringLiteral("Permite TAIR nulo"), &TConfig::PermiteTAIRNulo},
+    {QStringLiteral("Formato de Disco"), &TConfig::FormatoDisco},
+    {QStringLiteral("Etiqueta disco"), &TConfig::EtiquetaDisco},
+    {QStringLiteral("Bloqueado 5"), &TConfig::Bloqueado5},
+    {QStringLiteral("TR en Impresos"), &TConfig::TREnImpresos},
+    {QStringLiteral("Seguridad"), &TConfig::Seguridad, SinMaximo, true},
+    {QStringLiteral("Registra Usuarios"), &TConfig::RegistraUsuarios, SinMaximo, true},
+};
+
 void avisa(const QString& text)
 {
     nrv::MessageBox(text, Caption, nrv::MB_OK | nrv::MB_ICONSTOP);
@@ -75,9 +130,55 @@
                           ini.ReadBool(Seccion, ClaveSellados, false)));
 }
 
-QString booleano(bool b)
-{
-    return b ? QStringLiteral("1") : QStringLiteral("0");
+QString recorta(const TAjuste& ajuste, const QString& texto)
+{
+    return ajuste.maximo == SinMaximo ? texto : texto.left(ajuste.maximo);
+}
+
+// The text a value is written as, one overload for each type of TCampo.
+QString valorATexto(const QString& valor)
+{
+    return valor;
+}
+
+QString valorATexto(std::int32_t valor)
+{
+    return QString::number(valor);
+}
+
+QString valorATexto(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString valorATexto(QChar valor)
+{
+    return QString(valor);
+}
+
+// Reads a key into valor, one overload for each type of TCampo. The current value is the default,
+// so a missing key leaves it as it is.
+void leeValor(const nrv::TIniFile& ini, const TAjuste& ajuste, QString& valor)
+{
+    valor = recorta(ajuste, ini.ReadString(Seccion, ajuste.nombre, valor));
+}
+
+void leeValor(const nrv::TIniFile& ini, const TAjuste& ajuste, std::int32_t& valor)
+{
+    valor = ini.ReadInteger(Seccion, ajuste.nombre, valor);
+}
+
+void leeValor(const nrv::TIniFile& ini, const TAjuste& ajuste, bool& valor)
+{
+    valor = ini.ReadBool(Seccion, ajuste.nombre, valor);
+}
+
+void leeValor(const nrv::TIniFile& ini, const TAjuste& ajuste, QChar& valor)
+{
+    const QString texto = ini.ReadString(Seccion, ajuste.nombre, QString(valor));
+    // Only the first character is kept; an empty value keeps the current one.
+    if (!texto.isEmpty())
+        valor = texto.at(0);
 }
 
 } // namespace
@@ -113,64 +214,24 @@
 
 std::vector<std::pair<QString, QString>> TConfig::textos() const
 {
-    // Escribe compares this list with leidos_ by position, so the order must stay the same between
-    // calls. Postal code and disk paths are cut to their maximum lengths. Usuarios Sellados is
-    // left out; Escribe handles it on its own.
-    return {
-        {QStringLiteral("NIF"), NIF},
-        {QStringLiteral("Nombre"), Nombre},
-        {QStringLiteral("Telefono"), Telefono},
-        {QStringLiteral("Numero Farmacia"), QString::number(NumeroFarmacia)},
-        {QStringLiteral("Dirección"), Direccion},
-        {QStringLiteral("Código Postal"), CodigoPostal.left(MaxCodigoPostal)},
-        {QStringLiteral("Población"), Poblacion},
-        {QStringLiteral("Mes"), QString::number(Mes)},
-        {QStringLiteral("Entrega"), QString::number(Entrega)},
-        {QStringLiteral("Moneda"), QString(Moneda)},
-        {QStringLiteral("Moneda Formato"), MonedaFormato},
-        {QStringLiteral("Disco"), Disco.left(MaxDisco)},
-        {QStringLiteral("cDisco"), cDisco.left(MaxDisco)},
-        {QStringLiteral("Imprimir"), booleano(Imprimir)},
-        {QStringLiteral("Leer TAIR"), booleano(LeerTAIR)},
-        {QStringLiteral("Permite TAIR nulo"), booleano(PermiteTAIRNulo)},
-        {QStringLiteral("Formato de Disco"), QString::number(FormatoDisco)},
-        {QStringLiteral("Etiqueta disco"), booleano(EtiquetaDisco)},
-        {QStringLiteral("Bloqueado 5"), booleano(Bloqueado5)},
-        {QStringLiteral("TR en Impresos"), booleano(TREnImpresos)},
-        {QStringLiteral("Seguridad"), booleano(Seguridad)},
-        {QStringLiteral("Registra Usuarios"), booleano(RegistraUsuarios)},
-    };
+    // One pair for each entry of Ajustes, at the same position: Escribe compares this list with
+    // leidos_ and looks up Ajustes by index.
+    std::vector<std::pair<QString, QString>> lista;
+    lista.reserve(std::size(Ajustes));
+    for (const TAjuste& ajuste : Ajustes) {
+        const QString texto = std::visit([&](auto campo) { return valorATexto(this->*campo); }, ajuste.campo);
+        lista.emplace_back(ajuste.nombre, recorta(ajuste, texto));
+    }
+    return lista;
 }
 
 void TConfig::leeClaves(const nrv::TIniFile& ini)
 {
     // Each current value is the default, so a missing key keeps the value from the constructor or
     // the registry.
-    NIF = ini.ReadString(Seccion, QStringLiteral("NIF"), NIF);
-    Nombre = ini.ReadString(Seccion, QStringLiteral("Nombre"), Nombre);
-    Telefono = ini.ReadString(Seccion, QStringLiteral("Telefono"), Telefono);
-    NumeroFarmacia = ini.ReadInteger(Seccion, QStringLiteral("Numero Farmacia"), NumeroFarmacia);
-    Direccion = ini.ReadString(Seccion, QStringLiteral("Dirección"), Direccion);
-    CodigoPostal = ini.ReadString(Seccion, QStringLiteral("Código Postal"), CodigoPostal).left(MaxCodigoPostal);
-    Poblacion = ini.ReadString(Seccion, QStringLiteral("Población"), Poblacion);
-    Mes = ini.ReadInteger(Seccion, QStringLiteral("Mes"), Mes);
-    Entrega = ini.ReadInteger(Seccion, QStringLiteral("Entrega"), Entrega);
-    const QString moneda = ini.ReadString(Seccion, QStringLiteral("Moneda"), QString(Moneda));
-    // Only the first character is kept; an empty value keeps the current currency.
-    if (!moneda.isEmpty())
-        Moneda = moneda.at(0);
-    MonedaFormato = ini.ReadString(Seccion, QStringLiteral("Moneda Formato"), MonedaFormato);
-    Disco = ini.ReadString(Seccion, QStringLiteral("Disco"), Disco).left(MaxDisco);
-    cDisco = ini.ReadString(Seccion, QStringLiteral("cDisco"), cDisco).left(MaxDisco);
-    Imprimir = ini.ReadBool(Seccion, QStringLiteral("Imprimir"), Imprimir);
-    LeerTAIR = ini.ReadBool(Seccion, QStringLiteral("Leer TAIR"), LeerTAIR);
-    PermiteTAIRNulo = ini.ReadBool(Seccion, QStringLiteral("Permite TAIR nulo"), PermiteTAIRNulo);
-    FormatoDisco = ini.ReadInteger(Seccion, QStringLiteral("Formato de Disco"), FormatoDisco);
-    EtiquetaDisco = ini.ReadBool(Seccion, QStringLiteral("Etiqueta disco"), EtiquetaDisco);
-    Bloqueado5 = ini.ReadBool(Seccion, QStringLiteral("Bloqueado 5"), Bloqueado5);
-    TREnImpresos = ini.ReadBool(Seccion, QStringLiteral("TR en Impresos"), TREnImpresos);
-    Seguridad = ini.ReadBool(Seccion, QStringLiteral("Seguridad"), Seguridad);
-    RegistraUsuarios = ini.ReadBool(Seccion, QStringLiteral("Registra Usuarios"), RegistraUsuarios);
+    for (const TAjuste& ajuste : Ajustes)
+        std::visit([&](auto campo) { leeValor(ini, ajuste, this->*campo); }, ajuste.campo);
+    // Not in the table: textos must not list it.
     UsuariosSellados = ini.ReadBool(Seccion, ClaveSellados, UsuariosSellados);
 }
 
@@ -250,7 +311,8 @@
             const bool valido = SelloValido(ini);
             for (std::size_t i = 0; i < ahora.size(); ++i) {
                 const auto& [clave, texto] = ahora[i];
-                const bool sellada = clave == QLatin1String("Seguridad") || clave == QLatin1String("Registra Usuarios");
+                // textos keeps the positions of the table.
+                const bool sellada = Ajustes[i].sellada;
                 // If Lee failed, leidos_ is empty and differs in size, so every key counts as
                 // changed and is written.
                 const bool cambiada = leidos_.size() != ahora.size() || leidos_[i].second != texto;
@@ -314,10 +376,10 @@
 {
     try {
         nrv::TRegistry reg(nrv::RegistryKey);
-        reg.WriteString(QStringLiteral("Datos"), Datos);
-        reg.WriteInteger(QStringLiteral("Impresora"), Impresora);
-        reg.WriteInteger(QStringLiteral("Impresora matricial"), ImpresoraMatricial ? 1 : 0);
-        reg.WriteString(QStringLiteral("Puerto impresora"), PuertoImpresora);
+        reg.WriteString(RegistroDatos, Datos);
+        reg.WriteInteger(RegistroImpresora, Impresora);
+        reg.WriteInteger(RegistroMatricial, ImpresoraMatricial ? 1 : 0);
+        reg.WriteString(RegistroPuerto, PuertoImpresora);
     } catch (const std::exception&) {
         avisa(QStringLiteral("Error creando la configuración del registro") + PuedeNoFuncionar);
     }
@@ -333,19 +395,19 @@
         if (store.exists() && (!store.isFile() || !store.isReadable()))
             throw nrv::ERegistryException(store.filePath());
         const nrv::TRegistry reg(nrv::RegistryKey);
-        if (reg.ValueExists(QStringLiteral("Datos"))) {
-            const QString d = reg.ReadString(QStringLiteral("Datos"));
+        if (reg.ValueExists(RegistroDatos)) {
+            const QString d = reg.ReadString(RegistroDatos);
             // Empty (as written when no folder was ever set) reads as absent.
             if (!d.isEmpty()) {
                 Datos = nrv::withSlash(d);
             }
         }
-        if (reg.ValueExists(QStringLiteral("Impresora")))
-            Impresora = reg.ReadInteger(QStringLiteral("Impresora"));
-        if (reg.ValueExists(QStringLiteral("Impresora matricial")))
-            ImpresoraMatricial = reg.ReadInteger(QStringLiteral("Impresora matricial")) != 0;
-        if (reg.ValueExists(QStringLiteral("Puerto impresora")))
-            PuertoImpresora = reg.ReadString(QStringLiteral("Puerto impresora"));
+        if (reg.ValueExists(RegistroImpresora))
+            Impresora = reg.ReadInteger(RegistroImpresora);
+        if (reg.ValueExists(RegistroMatricial))
+            ImpresoraMatricial = reg.ReadInteger(RegistroMatricial) != 0;
+        if (reg.ValueExists(RegistroPuerto))
+            PuertoImpresora = reg.ReadString(RegistroPuerto);
     } catch (const std::exception&) {
         avisa(QStringLiteral("Error Leyendo la configuración del registro") + PuedeNoFuncionar);
     }
